The small file that says where a server store lives is handled too loosely. On reading, an I/O error counts as the end of the file. A repeated "url" or "schema" line silently overrides the earlier one, and a missing line is caught only by the later value checks. A refused file can still leave values in the caller's result. On writing, a short write counts as failure, a failed write leaves the partial file behind, and an entry too long to be read back is reported as written. Make both directions strict and dependable, so that an entry is either whole or refused.

read_store_location and write_server_entry are the two ends of one small format: a line with the url and a line with the schema. The comment in the reader says that anything else spoils the entry, but the code does not hold to that. The writer, for its part, can leave behind something the reader will not take. I want to treat them as a pair, so that what the writer reports as written can be read back whole, and what the reader accepts is exactly one url and one schema.

The first weakness is the read loop. It leaves on n <= 0, so a read that fails with -1 looks just like the end of the file, and whatever arrived before the error goes on to the parser. Suppose the url line takes 1010 bytes with its newline and the second line is "schema orders_east", which makes 1029 bytes. The first read fills the 1024-byte buffer. If the second read fails, the text ends in "schema orders_". The present code parses that as a schema named orders_, which probably passes schema_problem, so the queue manager would point at the wrong schema. With the new loop the error makes the function return false.

The second weakness is in the parser. Each key simply assigns to its field, so the last one wins. For an entry with "url U", "schema A" and "schema B", where all the values are valid, the present code returns true with schema B and says nothing about A. Somebody who edits the file by hand and forgets to remove the old line gets no hint of it. The new code accepts each key only while it has not been seen, so the third line falls into the existing else branch and the entry is refused. A repeated line with the same value is refused too, which keeps the rule simple.

A missing line needs its own check. Today it reaches url_problem or schema_problem as an empty string, and those functions answer "" to everything in a build without the PostgreSQL store. In such a build even an empty file comes back as kPostgresql with no url and no schema. Leaving values unchecked there is deliberate, because opening the store is refused later, but whether both lines are present has nothing to do with that support. I therefore track has_url and has_schema and refuse the entry when either is false. The values themselves still go through the same two checks as before.

The third point is what the caller gets on failure. The parser writes straight into out, so an entry refused on its second line, or by the value checks, still leaves its url there, although kind stays kNone. At least one caller in the administration code ignores the return value, so a partially filled result is an awkward thing to hand back. Parsing into a local StoreLocation and copying it to out only at the end means that every refusal leaves out as the reset at the top of the function made it. I could clear out before each return false instead, but that is easy to forget the next time somebody adds a check.

On the writing side, a single write has to take the whole text, and a short count is a failure even when the rest would go through. A loop that continues from where the last write stopped fixes this. It also means that when the disk really is full, the following write reports the actual error. Both loops retry on EINTR, since an interrupted call says nothing about the file.

When writing, syncing or closing fails, the present code returns false but leaves the file where it is. Because it is opened with O_EXCL, a second attempt in the same directory then fails at open. The function created that file itself, so it can safely unlink it on failure. If open fails, for instance because an entry is already there, the function returns before it reaches the unlink, so a file it did not create is left alone.

The last gap is length. The reader gives up above kMaxEntrySize, which is 8192 bytes, but the writer does not look at the size. A url of 8190 characters with a schema of 5 gives 8208 bytes, since the keys, spaces and newlines add 13. Today that is written and reported as success, and every later read refuses it. I build the text before opening the file and return false when it exceeds the limit, so nothing is created. The administration code already turns a false from write_server_entry into StoreStatus::kFailed. Raising the reader's limit instead would only move the mismatch.

I put the two loops into small helpers next to exists, because they are plain descriptor work and would bury the format rules if they stayed inline. The parser stays in read_store_location, where its comment and its checks belong together. The function signatures and the bytes written for an ordinary entry do not change. The two lines may still come in either order, and a last line without a newline is still accepted, because getline treats it as a line.

Tests should pin down a round trip through both functions, both line orders, a repeated key, and a file with only one of the two lines. In the refused cases they should also check that url and schema come back empty. An oversized location should return false and leave no entry in the directory. Writing where an entry already exists should fail and leave that entry's content untouched. Read errors and short writes are hard to provoke on an ordinary file system, so those two loops probably have to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "store/store_dir.h"
@@ -20,6 +21,32 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Appends what is left of fd to *text.  False on a read error, or when the
+// text grows longer than an entry may be.
+bool read_text(int fd, std::string* text) {
+  char buf[1024];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text->append(buf, static_cast<std::size_t>(n));
+    if (text->size() > kMaxEntrySize) return false;
+  }
+}
+
+// Writes all of text to fd, in as many steps as it takes.
+bool write_text(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,16 +71,14 @@
   int fd = dir.open_to_read(kServerEntryName, &status, &problem);
   if (fd < 0) return false;
   std::string text;
-  char buf[1024];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    if (text.size() > kMaxEntrySize) break;
-  }
+  const bool complete = read_text(fd, &text);
   ::close(fd);
-  if (text.size() > kMaxEntrySize) return false;
-  // Two lines, "url URL" and "schema NAME"; anything else spoils it.
+  if (!complete) return false;
+  // Two lines, "url URL" and "schema NAME", each once and in either order;
+  // anything else spoils it, and *out then stays empty.
+  StoreLocation found;
+  bool has_url = false;
+  bool has_schema = false;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -61,28 +86,36 @@
     if (space == std::string::npos) return false;
     std::string key = line.substr(0, space);
     std::string value = line.substr(space + 1);
-    if (key == "url") {
-      out->url = value;
-    } else if (key == "schema") {
-      out->schema = value;
+    if (key == "url" && !has_url) {
+      found.url = value;
+      has_url = true;
+    } else if (key == "schema" && !has_schema) {
+      found.schema = value;
+      has_schema = true;
     } else {
       return false;
     }
   }
+  if (!has_url || !has_schema) return false;
   // An entry edited by hand is checked as strictly as one kxqm wrote.
-  if (!url_problem(out->url).empty() || !schema_problem(out->schema).empty()) return false;
-  out->kind = StoreLocation::Kind::kPostgresql;
+  if (!url_problem(found.url).empty() || !schema_problem(found.schema).empty()) return false;
+  found.kind = StoreLocation::Kind::kPostgresql;
+  *out = found;
   return true;
 }
 
 bool write_server_entry(const std::string& qmgr_dir, const StoreLocation& location) {
   const std::string path = server_entry_path(qmgr_dir);
+  const std::string text = "url " + location.url + "\nschema " + location.schema + "\n";
+  // read_store_location would refuse a longer entry.
+  if (text.size() > kMaxEntrySize) return false;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  std::string text = "url " + location.url + "\nschema " + location.schema + "\n";
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  bool ok = write_text(fd, text);
   ok = fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
+  // A spoiled entry would stand in the way of the next attempt (O_EXCL).
+  if (!ok) unlink(path.c_str());
   return ok;
 }
 
